The smash stage tests check several behaviours on a single material. A spawned prop's state is checked only on Metal, the ending of a cleared stage only on Glass, and the error for a missing stage-ended event only on Metal. A level could therefore ship with one wrongly set up stage and these tests would still pass. Please run these checks for Glass, Metal and Plastic, with the material visible in the test name. Also check that a spawned prop is of the requested kind, and that every stage's spawn loop delivers both kinds. It is fine if the existing tests' full names change.

Three tests here each pick one material and stop there. SpawnedPropIsActiveUnfrozenAtASpawnPointAndOffItsList prepares Metal, StageEndsOnTheStepAfterItsLastGoodPropAndRaisesItsEventOnce starts Glass, and WithoutItsEventAClearedStageSaysSo takes Metal again. Apart from the error text that names Metal, nothing in what they check is particular to the chosen material. The choice looks arbitrary, and it leaves the other two stages unexamined for each behaviour.

That matters because the stages are separate objects. Each SmashStage has its own Type, its own two prop lists and its own OnStageEnded, which is set through SetStageEndedEvent. The class code is shared, but the setup is per object, so a mistake in setting up one stage is invisible to a test that looks at another. Suppose the Plastic stage were left without its event. The ending test would still start Glass, find one entry in ui->summaries and pass. With the material as a parameter, the Plastic run would find no summary where it expects 1, and it would fail under a name that contains Plastic.

A value-parameterised fixture suits this best. EachStage derives from LevelFixture and from WithParamInterface<SmashStageType>, so Stage, PrepareStage, session, ui and log remain available. A loop over the three materials inside each test is the obvious alternative, but it fits the ending test badly. Clearing a stage raises the static GoodPropsNeededToClearStage from 5 to 6, so a second pass in the same level would start from a different requirement and an already filled ui->summaries. With a parameter, each material gets a new fixture, and LevelFixture's SetUp puts the requirement back to 5. The literal 4, 5 and 6 in that test then stay correct for every material.

The Stages alias has to stay as it is for the tests that keep using TEST_F, because TEST_P needs a fixture with a parameter and LevelFixture has none. This is why the parameterised tests need a suite of their own, and why their full names change. The name generator returns ToText of the parameter, so a run ends in Glass, Metal or Plastic instead of an index. These words contain only letters, which GoogleTest accepts in a test name. INSTANTIATE_TEST_SUITE_P can stand next to the fixture, because it also covers tests defined further down.

The expected error text has to follow the parameter too. At present the test looks for "OnStageEnded of the Metal stage is missing", which is right only for Metal. Built from ToText(GetParam()), the text stays identical for Metal and becomes "OnStageEnded of the Plastic stage is missing" for Plastic. LogCapture::Contains compares the exact line, so a stage that reported a different material would be caught. I infer that the message is composed from the stage's own material, since it already reads that way for Metal.

The spawned-prop test finds which prop left the list, but it never checks that the prop is of the requested kind. A good prop carries the stage's material as its tag and a target carries another one, so comparing the tag with ToText(GetParam()) settles it. In the Glass run, a prop tagged Glass must come from the request with target false, and a prop with any other tag must come from the request with target true. Once the material varies, this comparison is what ties the prop to the stage under test.

The direct spawner calls do not show that a stage's own routine runs, so I also want a short watch of the loop for each material. WatchSteps already returns counts of good props and targets, and 40 steps are enough. With a 35 percent share of good props, the chance of seeing none in 40 draws is about 3 in 100 million, and targets are more frequent still. I ask only for more than zero of each kind, because a tighter share would need a far longer run. The requirement is set to 100000 so that the stage cannot clear during the watch, and CurrentSmashStageType is set to the parameter so that the session agrees about the material being played.

The cost is more level loads, because four tests now run three times each. That seems acceptable on the virtual clock. No check is loosened: the Metal and Glass cases that exist today remain among the three materials, with the same assertions. What the tests should pin down is that spawning, clearing and the missing-event report behave alike on all three stages of the level.

@@ -10,6 +10,17 @@
 namespace {
 
 using Stages = LevelFixture;
+
+// Runs a test once per material, each time on a freshly loaded level. The stages share their code
+// but not their setup: each has its own props and its own event, so one stage that works says
+// nothing about the other two.
+class EachStage : public LevelFixture, public ::testing::WithParamInterface<SmashStageType> {};
+
+// The material ends the test's name, so a failure tells which stage is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, EachStage,
+    ::testing::Values(SmashStageType::Glass, SmashStageType::Metal, SmashStageType::Plastic),
+    [](const ::testing::TestParamInfo<SmashStageType>& info) { return ToText(info.param); });
 
 // Every stage is started in turn, because the pools are read straight after StartSmashStage has
 // filled them. A prop tagged with the stage's own type is a non-target, the good kind to collect;
@@ -117,8 +128,21 @@
       << "the pools never run dry at this pace";
 }
 
-TEST_F(Stages, SpawnedPropIsActiveUnfrozenAtASpawnPointAndOffItsList) {
-  PrepareStage(SmashStageType::Metal);
+// A short watch, too short to measure shares: it shows that the stage's own loop runs and that
+// both of its lists reach the belt.
+TEST_P(EachStage, SpawnLoopBringsBothKindsOfProp) {
+  // Out of reach, so that the stage cannot clear while it is watched.
+  SmashStage::GoodPropsNeededToClearStage = 100000;
+  session->CurrentSmashStageType = GetParam();
+  SmashStage& stage = Stage(GetParam());
+  StepLog steps = WatchSteps(e, stage, 40);
+  EXPECT_GT(steps.good, 0);
+  EXPECT_GT(steps.target, 0);
+  EXPECT_TRUE(stage.isSpawning());
+}
+
+TEST_P(EachStage, SpawnedPropIsActiveUnfrozenAtASpawnPointAndOffItsList) {
+  PrepareStage(GetParam());
   auto& spawner = *PlaceTrashOnBelt::Instance;
   for (bool target : {true, false}) {
     // This has to be a copy, because the spawner removes the prop from the list in place. The
@@ -133,6 +157,9 @@
     for (auto& p : before)
       if (std::find(after.begin(), after.end(), p) == after.end()) spawned = p.get();
     ASSERT_NE(spawned, nullptr);
+    // The prop is of the kind asked for: a good prop has the stage's material as its tag, a target
+    // has another.
+    EXPECT_EQ(spawned->tag != ToText(GetParam()), target);
     EXPECT_TRUE(spawned->activeInHierarchy());
     EXPECT_TRUE(Unconstrained(*spawned));
     EXPECT_EQ(spawned->transform().parent(), &PropsOnBelt());
@@ -220,12 +247,12 @@
   EXPECT_EQ(listed, 2u);
 }
 
-TEST_F(Stages, StageEndsOnTheStepAfterItsLastGoodPropAndRaisesItsEventOnce) {
+TEST_P(EachStage, StageEndsOnTheStepAfterItsLastGoodPropAndRaisesItsEventOnce) {
   // With the belt switched off, the collected count changes only where this test sets it.
   ConveyorBeltManager::Instance->GetComponentInChildren<ConveyorScript>()->conveyorOn =
       false;  // no prop arrives
-  SmashStage& stage = Stage(SmashStageType::Glass);
-  session->CurrentSmashStageType = SmashStageType::Glass;
+  SmashStage& stage = Stage(GetParam());
+  session->CurrentSmashStageType = GetParam();
   stage.StartSmashStage();
   // One short of the five needed: two whole steps pass and the stage must still be spawning, with
   // no summary shown.
@@ -258,15 +285,17 @@
   EXPECT_EQ(ui->setLeaveTexts.back().first, 8);
 }
 
-TEST_F(Stages, WithoutItsEventAClearedStageSaysSo) {
-  SmashStage& stage = Stage(SmashStageType::Metal);
+TEST_P(EachStage, WithoutItsEventAClearedStageSaysSo) {
+  SmashStage& stage = Stage(GetParam());
   // With no event to raise, the stage must report the error and still stop spawning, rather than
   // fail on the null.
   stage.SetStageEndedEvent(nullptr);
   stage.StartSmashStage();
   stage.GoodPropsCollected = 5;
   e.RunGameSeconds(SmashStage::Step() + 0.02);
-  EXPECT_TRUE(log.Contains("OnStageEnded of the Metal stage is missing", engine::LogLevel::Error));
+  // The line names the stage at fault, so the expected text follows the material.
+  EXPECT_TRUE(log.Contains("OnStageEnded of the " + ToText(GetParam()) + " stage is missing",
+                           engine::LogLevel::Error));
   EXPECT_FALSE(stage.isSpawning());
 }
 
